The vector-add sample always works on exactly one million floats, and anything typed on its command line is ignored. Trying a smaller or larger job means changing the source. Let the user give the element count as a single optional argument, and have the allocation and verification lines report the count that was used. Accept whole numbers from 1 to 5592406, the largest count whose values a float still holds exactly. Answer an invalid count or a surplus argument with a usage message on stderr and exit status 2. A run without arguments must print the same text as today.

The sample fixes its job size in one constant. `main` takes no parameters, so arguments are dropped without a word, and `n` is set from `ELEMENTS`, which is 1000000. The buffer size in bytes is already computed from `n`, and so are the KB figure and the second input vector. The size is therefore a variable in all but name, and the only thing missing is a way to set it from outside.

Two texts stand in the way. The allocation line computes its KB figure but spells out "1,000,000 floats" as a literal, and the verification line does the same with "PASSED (1,000,000 elements accurate)". If I only made `n` adjustable, a run over 5000 elements would claim to have checked a million. Both texts have to come from `n`, and with the default count they have to match the present wording exactly, commas included.

For input I choose one optional positional argument. There is only one quantity to set, so a named option would add parsing for no gain. An environment variable would be harder to discover in a sample. With no argument `n` keeps the value of `ELEMENTS`, so anyone who starts the program plainly sees no difference.

The count needs an upper limit, and the file itself suggests where it belongs. The comment in the fill loop says that the inputs and sums fit a float exactly, so the tolerance in `first_wrong` has no rounding to absorb. That holds for a million elements but not for any count. The first input is 1.5 times `i` and the sum is `i` plus half of `n`, so both are halves of whole numbers no larger than 3n - 2. A float holds every whole number up to 2^24, which is 16777216, and halving loses nothing. Solving 3n - 2 <= 16777216 gives n = 5592406, where the bound is met exactly.

I could instead accept any count and let the tolerance deal with it. The verdict would probably still pass, because `rt_vk_dispatch_vector_add` is declared to compute the same float sum that the host check repeats. But neighbouring inputs would start to round to the same value, and the comment about exactness would become false. The limit also bounds memory: at the maximum, each buffer is 22369624 bytes, which prints as 21845 KB.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, reports overflow through `errno` and leaves trailing text for the caller to detect, so using it strictly takes several extra checks. The loop in `parse_count` rejects the first character that is not a digit and stops as soon as the value passes `MAX_ELEMENTS`, so it cannot overflow however long the argument is. Zero and an empty argument both end with a value of 0 and are refused by the same final test. Refusing zero matters because the dispatch returns all zeros for `n` equal to 0, so `stats.elements == n` would hold and an empty job would be reported as passed.

The argument is checked before the banner is printed, so a bad call writes only the usage text to stderr. I return 2 there instead of 1, because the sample already returns 1 when it runs out of memory or when verification fails. A script can then tell a mistyped count from a wrong result. More than one argument gets the same answer, since silently ignoring the extra one would repeat the present problem.

The commas need a small helper, because standard C has no portable conversion for digit grouping. `format_grouped` prints the number with `snprintf` and copies it, placing a comma wherever a multiple of three digits remains, except at the start. A 64-bit `size_t` has at most 20 digits and 6 commas, so 32 bytes are enough with the terminator. The text is built once in `main` and used in both messages.

Take the argument 5000 as an example. Today it is ignored, and the sample reports 3906 KB for 1,000,000 floats. With the new lines `n` is 5000, each buffer is 20000 bytes, and the allocation line reads "3x 19 KB for 5,000 floats". A correct result is then reported as "PASSED (5,000 elements accurate)". Without an argument, `format_grouped` yields "1,000,000" and both lines read as they do now.

Very small counts show one side effect of the existing shift. Below 256 elements a buffer is smaller than 1024 bytes, so the KB figure prints as 0. I leave the unit alone, because changing it would alter the default output, and I state the effect in the comment next to it. The loop comment also has to change, since the sums start at 500000 only for a million elements. An odd count is harmless: with 3 elements the sums are 1.5, 2.5 and 3.5, all exact.

A test should compare the allocation and verification lines of a default run with the present text. It should also run 1, 3 and 5592406 and expect status 0. The arguments 0, 5592407, "1e6", "-5", an empty string and a pair of counts should each give status 2 with nothing on stdout. The counts 999 and 1000 are worth checking as well, because the first comma appears between them.

@@ -1,6 +1,7 @@
-/* Adds two vectors of a million floats on the simulated compute device,
- * checks every result and prints the device description and the measured
- * time, bandwidth and throughput. */
+/* Adds two vectors on the simulated compute device, checks every result and
+ * prints the device description and the measured time, bandwidth and
+ * throughput. The vectors hold a million floats, or the number of floats
+ * given as the only argument. */
 #include <math.h>
 #include <stdio.h>
 
@@ -12,6 +13,11 @@
    The check decides both the printed verdict and the exit status. */
 #define RULE "================================================================="
 #define ELEMENTS 1000000u
+/* The largest count accepted. The inputs and sums are halves of whole numbers up to 3 * n - 2,
+   which for this n is 2^24, the end of the range where a float holds every whole number. */
+#define MAX_ELEMENTS 5592406u
+/* Room for any 64-bit count with its commas and the terminator. */
+#define GROUPED_SIZE 32
 
 /* The index of the first element where c differs from a + b by more than
  * 0.0001, or n when every element is right. */
@@ -29,6 +35,33 @@
     rt_vk_free_buffer(c);
 }
 
+/* Reads a count from 1 to MAX_ELEMENTS written in decimal digits alone. Returns false and leaves
+   *count as it was for any other text. */
+static bool parse_count(const char* text, size_t* count) {
+    size_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (size_t)(*text - '0');
+        /* Stopping here also keeps a long argument from overflowing value. */
+        if (value > MAX_ELEMENTS) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+/* Writes n with a comma between groups of three digits: 1000000 gives 1,000,000. */
+static void format_grouped(size_t n, char out[GROUPED_SIZE]) {
+    char digits[GROUPED_SIZE];
+    const int len = snprintf(digits, sizeof digits, "%zu", n);
+    size_t at = 0;
+    for (int i = 0; i < len; i++) {
+        if (i > 0 && (len - i) % 3 == 0) out[at++] = ',';
+        out[at++] = digits[i];
+    }
+    out[at] = '\0';
+}
+
 static void print_device(void) {
     const rt_vk_instance_t inst = rt_vk_create_instance("VyrVulkanComputeStudio");
     printf("✓ Vulkan 1.3 Instance Created: App=%s API=1.3 Validation=%s\n", inst.app_name,
@@ -44,16 +77,27 @@
     printf("  - Max Compute Workgroup Invocations: %u\n", (unsigned)gpu.max_workgroup_invocations);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    size_t n = ELEMENTS;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &n))) {
+        fprintf(stderr,
+                "usage: %s [elements]\n"
+                "  elements: a whole number from 1 to %u, %u when left out\n",
+                argv[0], MAX_ELEMENTS, ELEMENTS);
+        return 2;
+    }
+
     puts(RULE);
     puts("  🚀 VYR VULKAN 1.3 RAY TRACING & GPU COMPUTE ENGINE (std.graphics)");
     puts(RULE);
     print_device();
 
-    const size_t n = ELEMENTS;
+    char count[GROUPED_SIZE];
+    format_grouped(n, count);
     const size_t bytes = n * sizeof(float);
-    /* 4,000,000 bytes shifted by 10 print as 3906, the fraction being dropped. */
-    printf("✓ Allocating GPU Storage Buffers (3x %zu KB for 1,000,000 floats)...\n", bytes >> 10);
+    /* 4,000,000 bytes shifted by 10 print as 3906, the fraction being dropped, so fewer than 256
+       elements print as 0. */
+    printf("✓ Allocating GPU Storage Buffers (3x %zu KB for %s floats)...\n", bytes >> 10, count);
     rt_vk_buffer_t buf_a = rt_vk_create_buffer(bytes, 1, true);
     rt_vk_buffer_t buf_b = rt_vk_create_buffer(bytes, 1, true);
     rt_vk_buffer_t buf_c = rt_vk_create_buffer(bytes, 1, true);
@@ -66,8 +110,9 @@
     float* b = buf_b.data;
     const float* c = buf_c.data;
     for (size_t i = 0; i < n; i++) {
-        /* Each sum is i + 500000, running from 500000 to 1499999. These inputs and sums fit a
-           float exactly, so the tolerance in first_wrong has no rounding to absorb here. */
+        /* Each sum is i plus half of n; for a million elements they run from 500000 to 1499999.
+           Up to MAX_ELEMENTS these inputs and sums fit a float exactly, so the tolerance in
+           first_wrong has no rounding to absorb here. */
         a[i] = (float)i * 1.5f;
         b[i] = (float)(n - i) * 0.5f;
     }
@@ -86,8 +131,11 @@
     /* A refused dispatch reports 0 elements, so the count is tested first and the comparison is
        then skipped. */
     const bool passed = stats.elements == n && first_wrong(a, b, c, n) == n;
-    printf("✓ Kernel Execution Verification: %s\n",
-           passed ? "PASSED (1,000,000 elements accurate)" : "FAILED");
+    if (passed) {
+        printf("✓ Kernel Execution Verification: PASSED (%s elements accurate)\n", count);
+    } else {
+        puts("✓ Kernel Execution Verification: FAILED");
+    }
     printf("  - Kernel Execution Time: %.3f ms\n", stats.ms);
     printf("  - Effective Memory Bandwidth: %.2f GB/s\n", stats.gb_per_s);
     printf("  - Compute Performance: %.2f GFLOPS\n", stats.gflops);
